RunningProcess ends its child only in its destructor. When a test run crashes, aborts or is killed, that destructor does not execute, and the child stays behind: a suspended copy of the test executable on Windows, a sleeping fork elsewhere. The fork also keeps the run's output streams open, which can hang whatever reads them.

The child should end when the test process ends, however that happens. If Windows refuses to tie the two together, the test should still proceed. On POSIX systems, a child that cannot be set up should abort the run, as a failed process start already does on Windows.

RunningProcess promises a process that runs as long as the object lives, and it keeps that promise only while destructors execute. The POSIX constructor forks a child that loops on pause forever, and the destructor sends SIGKILL and reaps it. If the test process aborts, segfaults or is killed by a timeout, no destructor executes, and nothing else ever tells the child to stop.

Take a test process with id 4100 that creates a RunningProcess and gets child 4101. If something sends SIGKILL to 4100 at that point, 4101 is adopted by another process and goes on calling pause. It stays until somebody finds it and kills it by hand or the machine restarts. Each further run that dies in the same place leaves one more such process.

On POSIX the leftover does more harm than occupying a process slot. A fork copies the parent's open descriptors, so 4101 also holds the standard output and standard error of 4100. A test runner that reads this output through a pipe until end of file does not see the end, because one writer is still alive. A crash that should be reported at once can then look like a hang.

Windows has the same gap in a different form. StartSuspended starts a copy of the test executable that exists and never runs, closes the thread handle and returns. A suspended process cannot notice anything by itself, and Windows does not end a child merely because its parent has ended. A crashed run therefore leaves a frozen copy, which probably also keeps the executable file locked against the next build.

A handler for fatal signals in the test process would be the obvious first idea, but it cannot cover SIGKILL or its Windows counterpart, TerminateProcess. Handlers registered with atexit do not execute after an abort either. The reliable approach is to let the operating system react when it cleans up the dead process, because it closes that process's handles and descriptors no matter how the process ended.

For POSIX I use a pipe. The parent keeps the write end, and the child closes its own copy of the write end and blocks in read on the other end. Nobody ever writes, so read returns only when the last write end is closed. In the example, the kernel closes the write end held by 4100, read returns 0 in 4101, the loop condition is false, and 4101 calls _exit(0).

I consider two alternatives for the child. Linux can send a signal on the parent's death through prctl, but that call is specific to Linux, and this branch serves every system other than Windows. Polling getppid in a sleep loop is portable, but it wakes up for nothing and reacts late. The pipe needs only standard POSIX calls and reacts as soon as the descriptor is closed.

The present loop around pause exists because a handled signal makes pause return. A blocking read has the same property: it can fail with EINTR. The new loop therefore repeats the read when the result is negative and errno is EINTR, so a handled signal still does not end the child early. The child calls only close, read and _exit after the fork, which are all safe there, and _exit avoids flushing stdio buffers copied from the parent.

Inherited write ends need care, because one stray copy would keep the child waiting. Both ends get FD_CLOEXEC, so a program that a test launches with exec does not carry them along. Two RunningProcess objects are also fine. The second child inherits the first pipe's write end, but the second pipe's write end belongs to the parent alone. When the parent dies, the second child exits first, and this releases the first child.

The parent has to remember the write end until the destructor. The class already has a handle_ member of type void*, which the POSIX constructor leaves unset, so I store the descriptor there through std::intptr_t and need no new member. If pipe returns descriptors 3 and 4, the parent closes 3 and stores 4, and the destructor converts handle_ back to 4. It still kills and reaps the child first and closes the descriptor last, so a normal test run ends the child by SIGKILL as before.

The setup can now fail in more places, and I want failure to be plain. Today a failed fork returns -1, id_ becomes -1, and the destructor calls kill(-1, SIGKILL), which targets every process the user may signal. With the new constructor the same -1 leads to std::abort before id_ is set. A failing pipe or fcntl aborts too. This matches StartSuspended, which already aborts when it cannot create its process.

For Windows the matching mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. One job serves the whole test process: JobOfThisRun creates it on first use and keeps its handle in a static. The handle is deliberately never closed in code, because closing it is exactly the event that ends the members. It is created without security attributes, so child processes do not inherit it. StartSuspended puts the new process into the job, so everything it starts is covered.

Assigning a process to a job can be refused, for example on older Windows versions when the test process itself already belongs to a job. I do not abort in that case. The process exists and serves the test as it does today, and the only loss is the cleanup after a crash. Aborting would break tests that pass now, in an environment where nothing is wrong with them. The same reasoning applies when the job cannot be created and JobOfThisRun returns null.

A test should fork an intermediate process that creates a RunningProcess, sends its id back and is then killed with SIGKILL. The test should check that the id disappears within a generous time limit. A second case with two objects in the intermediate process would pin down the inherited write end. It is also worth checking that the child is still alive while the object lives, and gone after normal destruction. RunningProcess keeps its public interface, so its callers need no change.

@@ -2,10 +2,13 @@
  * Gives tests one interface to the environment, temporary folders, permission checks and process
  * ids, using Win32 calls on Windows and POSIX calls elsewhere. Process ids come from real
  * children: a suspended copy of this executable on Windows, a fork elsewhere. RunningProcess kills
- * and reaps its child when destroyed.
+ * and reaps its child when destroyed. A child whose test run ends before that ends with the run:
+ * through a job object on Windows, through a pipe elsewhere.
  */
 #include "support/system.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -13,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,25 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
   return wide;
+}
+
+// A job whose processes Windows ends once the last handle to the job is closed. This process holds
+// the only handle and never closes it, so that happens when this process ends, in whatever way.
+// Null when no such job could be made.
+HANDLE JobOfThisRun() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
 }
 
 // This very test executable, started suspended: a process that exists and never runs.
@@ -61,6 +84,10 @@
     std::abort();
   }
   ::CloseHandle(process.hThread);
+  // Best effort: a process that Windows keeps out of the job serves the test just as well, and is
+  // left behind only when the run ends early.
+  const HANDLE job = JobOfThisRun();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
   return process;
 }
 
@@ -112,6 +139,38 @@
 
 #else
 
+namespace {
+
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// A pipe that programs started by this process do not inherit: a copy of the write end in one of
+// them would hide the end of this process from the reader.
+Pipe OpenPipe() {
+  int ends[2] = {};
+  if (::pipe(ends) != 0) std::abort();
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) std::abort();
+  }
+  return {ends[0], ends[1]};
+}
+
+// The whole life of a forked child: nobody writes to the pipe, so read returns only when the
+// parent's write end is closed, which the system does when the parent ends.
+[[noreturn]] void WaitForParentToEnd(const Pipe& lifeline) {
+  // The child's own copy of the write end would keep the pipe open for ever.
+  ::close(lifeline.writeEnd);
+  char byte = 0;
+  // read fails with EINTR after a handled signal, so the loop keeps the child alive.
+  while (::read(lifeline.readEnd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
+}
+
+}  // namespace
+
 void SetEnvironment(const std::string& name, const std::string& value) {
   ::setenv(name.c_str(), value.c_str(), 1);
 }
@@ -142,19 +201,22 @@
 }
 
 RunningProcess::RunningProcess() {
+  const Pipe lifeline = OpenPipe();
   const pid_t child = ::fork();
-  if (child == 0) {
-    // pause returns after each handled signal, so the loop keeps the child alive until the
-    // destructor kills it.
-    for (;;) ::pause();
-  }
+  // An id of -1 must not reach the destructor: kill takes it for every process it may signal.
+  if (child < 0) std::abort();
+  if (child == 0) WaitForParentToEnd(lifeline);
+  ::close(lifeline.readEnd);
   id_ = static_cast<long>(child);
+  // The write end stays open as long as this object or, failing that, this process lives.
+  handle_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(lifeline.writeEnd));
 }
 
 // SIGKILL cannot be caught, and waitpid reaps the child so no zombie remains.
 RunningProcess::~RunningProcess() {
   ::kill(static_cast<pid_t>(id_), SIGKILL);
   ::waitpid(static_cast<pid_t>(id_), nullptr, 0);
+  ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(handle_)));
 }
 
 #endif
